When the screenshot test of the cone editor window fails, it rarely says why. A window program that is missing, that ended early or that hangs gives the same message about the number of words in its first line, plus whatever it wrote to standard error. A position that is not a number silently counts as 0, and a place beyond the screenshot is compared as if it had a colour. The wait for the first line can also outlast its stated limit. Each of these failures should name its own cause, so that a red run can be understood from its output. The existing checks must stay.

The test depends on a second process, and most of what can go wrong there happens before any pixel is compared. `program.line(60000)` returns an empty string both at a timeout and when the process is gone. The test then splits that string and asserts that it has three words. The only explanation attached to that assertion is `readAllStandardError()`, which is empty in exactly the cases that are hardest to understand: the program never started, or it hangs without a word.

Take a missing executable. `waitForReadyRead` returns false, `line` returns "", and splitting "" at a space gives a list with one empty string. The failure therefore reads as 1 against 3, followed by nothing. A program that runs for a minute without printing gives the same 1 against 3. `QProcess` knows the difference through `error()`, `state()` and `exitStatus()`, so the information exists and is merely not used. I want one function on `child` that turns it into text, because `child` owns the process and more than one assertion can use the result.

That function, `report()`, distinguishes four cases: the program did not start, it is still running, it was killed, or it ended with an exit code. After that it appends the unread standard output and the standard error. The unread output matters because `line` leaves an incomplete line in the buffer. If the program writes "ready 12" without a newline and then hangs, the message now shows that fragment, whereas today it is lost. Standard error stays in the message as before.

One detail needs care. `QProcess` learns of an exit only when it processes events, and this test runs no event loop between reading the first line and taking the screenshot. `state()` could still say that the program runs although it died in the meantime. `report()` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened without waiting for one. A failed start survives this call, because a process that is not running makes it return at once, so testing for `FailedToStart` afterwards is still correct.

The comment on `line` promises the next line within `ms`, but the loop passes the full `ms` to every `waitForReadyRead`. A program that writes a piece of a line every 50 seconds would restart the 60000 ms each time, and the wait would have no fixed end. A `QDeadlineTimer` created on entry gives the whole call one budget, and each wait gets only what remains. I also test `hasExpired()` before waiting, since a steady flow of output without a newline could otherwise keep the loop going with waits of 0. A complete line that is already buffered is still returned, because `canReadLine()` is asked first.

The position has a quieter problem. `toInt()` without its flag returns 0 for text that is not a number, so "ready 12 ?" yields the view position (12, 0) and the test goes on with it. If the real position happens to be 0, the garbled line even goes unnoticed. With the two flags checked, the same line stops the test and is quoted in the message. A line such as "ready 12 30" gives (12, 30) both before and after.

The lookup of a pixel can go wrong in a similar way. The screenshot is 640 by 600, and `at` adds the view position without asking whether the sum lies inside. With a view at (500, 0), the place (220, 271) becomes (720, 271), for which `pixelColor` returns an invalid colour whose components are 0. The failure then looks like wrong drawing, although the window is merely in the wrong position. I let `at` expect `screen.valid(place)` and give both coordinates when it does not hold. `EXPECT_TRUE` is the right strength here: the lambda returns a value, so a fatal assertion would not compile in it, and the colour checks still run.

The assertion on `import` gets the report too. `run_program` returns -1 when a program cannot start, is killed or runs for too long, so the number already speaks for `import` itself. What it does not say is whether the window program was still alive at that moment, and `report()` adds that.

Splitting the test into several smaller ones would also narrow down failures, but each of them would need its own display and its own window program, and a failed start would remain just as mute. I keep the single test with its pixel checks as they are. On a passing run the messages are not even built, because gtest evaluates what is streamed into an assertion only when it fails. The new expectations therefore ask only for a first line in time, a numeric position and places inside the screenshot.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 #include "support/xvfb_display.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,10 +33,29 @@
     // The next line of standard output within `ms`, or "" at a timeout or exit.
     QString line(int ms)
     {
+        const QDeadlineTimer deadline(ms);
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(ms))
+            if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 return QString();
         return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // What became of the program, for failure messages: whether it started, runs or ended, then the output that
+    // line() has not returned and its standard error.
+    std::string report()
+    {
+        process.waitForFinished(0); // takes in an exit that has already happened
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart)
+            text += " did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed or was killed";
+        else
+            text += " ended with exit code " + QString::number(process.exitCode());
+        text += "\nunread standard output: " + QString::fromLocal8Bit(process.readAllStandardOutput());
+        text += "\nstandard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
     }
 
     QProcess process;
@@ -54,17 +74,28 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child program(VEXORA_SHOW_CONE_EDITOR, {}, env);
-    const QStringList ready = program.line(60000).split(' ');
-    ASSERT_EQ(ready.size(), 3) << program.process.readAllStandardError().toStdString();
-    ASSERT_EQ(ready[0], "ready");
-    const QPoint view(ready[1].toInt(), ready[2].toInt());
+    const QString first = program.line(60000);
+    const QStringList ready = first.split(' ');
+    ASSERT_EQ(ready.size(), 3) << "the first line is \"" << first.toStdString() << "\"\n" << program.report();
+    ASSERT_EQ(ready[0], "ready") << program.report();
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint view(ready[1].toInt(&x_ok), ready[2].toInt(&y_ok));
+    ASSERT_TRUE(x_ok && y_ok) << "no position in \"" << first.toStdString() << "\"";
 
     const std::string shot = vexora_test::binary_dir() + "/tests/cone_editor_screenshot.png";
-    ASSERT_EQ(vexora_test::run_program({"import", "-display", name.toStdString(), "-window", "root", shot}), 0);
+    ASSERT_EQ(vexora_test::run_program({"import", "-display", name.toStdString(), "-window", "root", shot}), 0)
+        << program.report();
     const QImage screen(QString::fromStdString(shot));
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(screen.size(), QSize(640, 600));
-    auto at = [&](int x, int y) { return screen.pixelColor(view + QPoint(x, y)); };
+    // The colour at a place of the view, which has to lie on the screenshot.
+    auto at = [&](int x, int y) {
+        const QPoint place = view + QPoint(x, y);
+        EXPECT_TRUE(screen.valid(place)) << "(" << x << ", " << y << ") of the view is (" << place.x() << ", "
+                                         << place.y() << ") of the screen, outside the screenshot";
+        return screen.pixelColor(place);
+    };
 
     // The selected point: its disc at the target grey 204 (220, 73), filled with the source grey 51 and ringed
     // in white; its marker at the source (220, 271); the radius circle (40200 div 335 = 120) on the black
